One station's exception must not end a whole fleet run. Today, anything thrown on a station's worker thread terminates the program, even while other radios are being written. If the worker thread cannot be created, Start throws and leaves the station marked as running. In both cases the attempt should end as Failed, with a reason that never calls a radio unchanged when blocks may have reached it. Start should then return true. If a detail, a backup path, the list of differences or the log line cannot be built, it is left out and the attempt still ends.

The worker's body is the lambda `[this, log] { Work(log); }`, and nothing around it catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so a problem with one cable ends the process. A fleet run has several stations working at once, and the others may be in the middle of a write at that moment. Stop is designed never to cut a block in the middle, and an escaping exception defeats exactly that care.

The sources of such exceptions are ordinary. `write_.Run` covers the backup read, the saving of a file and the check, so it builds strings and touches the file system. `DescribeImageDifferences` returns a vector of strings, and the detail for `BackupNotSaved` is a concatenation. Any of these can throw `std::bad_alloc`, and the file handling inside the safe write can probably throw a filesystem error too, although that depends on which overloads it uses.

The second gap is in Start. It stores `true` in `running_` and then constructs the thread. If the system refuses another thread, the constructor throws `std::system_error`, and `running_` stays true with no worker to clear it. From then on the station claims an attempt is in progress that nobody will ever finish, and every later Start on it returns false. That is worst for a fleet, which is the case where many threads are wanted at once.

For Start I catch the exception and end the attempt through `Finish` on the owner's thread. No worker exists at that point, so nothing races with it. The reason is `CannotOpen`, which is true as far as it goes: the device was not opened and the radio is unchanged. It also has a detail field for the cause. I prefer this to returning false, because callers are told that false means an attempt is still running, and the cable would then have no result at all.

The simplest fix for the worker would be one catch around `Work` in the lambda, but that handler would not know how far the attempt had come. Before the open, the radio is certainly unchanged, whereas in the write stage it may already hold some of the plan. So I catch separately around the open and around `write_.Run`, where each handler can name a reason that fits.

When `OpenDevice` throws, `opened` is still false, so the attempt goes down the same path as an ordinary failure to open. The handler also closes the port. The device may have been opened before the exception came, and the port expects to be closed when it is opened again for the next radio.

When `write_.Run` throws, I do not rely on `Outcome()` or `RadioChanged()`, because both are meant to be read once the run has stored its outcome. The stage, by contrast, is kept up to date during the run. In the check stage the reason is `CheckFailed`. In the write stage it is `WrittenPartly`, even though the exception might have come before the first block. Telling the user to restore a radio that was never touched costs a few minutes, while calling a half-written radio unchanged could send it out broken.

For the backup stage I choose `BackupNotSaved` rather than `BackupFailed`. The handler cannot tell whether the read or the save broke off, and `BackupFailed` speaks only of the read. `BackupNotSaved` also carries a detail, so the cause reaches the user. The write and check reasons have no detail by convention, and I leave `detail` empty for them instead of filling a field that readers do not expect there.

The text comes from `CaughtText`, which rethrows the current exception and turns it into a string. `what()` is good enough for most exceptions, but for `std::bad_alloc` it is usually just the type name, so I use `platform::ErrorText(ENOMEM)` there. Building that string can itself fail when memory is short. The outer `catch (...)` therefore returns an empty string, and it also covers exceptions that do not derive from `std::exception`.

The remaining steps only add words to a reason that is already known, and `TryTo` wraps them. In the `SWO_DIFFERS` case the reason is set to `CheckDiffers` before the differences are described. If the description throws, the result still says that the read-back differs and merely lacks the list. The detail for `BackupNotSaved` and the copy of the backup path work the same way. I leave the band strings of `SWO_REFUSED` as plain assignments, since a band code is 8 characters and common string implementations keep that without allocating.

`Finish` needs the same care, because an exception while the log line is filled in or appended would skip the counters and the final state. With the line inside `TryTo`, the code after it always runs. The comment there promises that a finished row already has its record, so I qualify it. It was already too strong, because the error number that `Append` returns is ignored, and I do not change that here: the station has no field in which to report it.

Take a run with backup and check where memory runs out in the write stage, after some blocks have gone out. Under the present lines `std::bad_alloc` leaves `Work` and the program terminates, with no result for this cable and the other radios abandoned. Under the new lines `stage` is `SW_WRITE`, so the reason becomes `WrittenPartly`. The port is closed, `result.backup` receives the saved file's path, and the attempt ends as Failed with the other stations undisturbed.

As a second example, suppose the thread constructor fails with `EAGAIN`. At present Start throws to its caller and `running_` remains true. With the change Start returns true, the state is Failed, the reason is `CannotOpen`, and the detail on a typical Linux system is "Resource temporarily unavailable". A caller that waits on the station gets an ended attempt, because `worker_` was never assigned and there is nothing to join. Attempts in which nothing throws take the same branches as before and get the same reasons and details.

A test has few ways to force these exceptions through the public interface. Lowering the process's thread limit before Start is probably the most practical one, as long as the test does not run as root. It should check that Start returns true, that `IsRunning()` is false afterwards, that the reason is `CannotOpen` with a detail that is not empty, and that a later Start works once the limit is raised. The existing cases for failed, stopped and differing radios should pass unchanged, and they guard the ordinary paths through `Work`.

@@ -5,8 +5,15 @@
  * the log line and publishes the final state. The owner and readers meet only through atomics:
  * running_ and state_ are stored with release and loaded with acquire, so result_ written before
  * them is visible once State() reports Done or Failed.
+ *
+ * An exception on the way ends its own attempt with a reason like any other failure. Leaving the
+ * worker, it would terminate the program and cut the other stations' writes in mid-block.
  */
 #include "link/FleetStation.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
 
 #include "link/BackupStore.h"
 #include "link/FleetLog.h"
@@ -29,6 +36,32 @@
     // rfind at position 0 tests the prefix only: "/dev/ttyUSB0" becomes "ttyUSB0", while a by-id
     // name stays whole.
     return name.rfind("/dev/", 0) == 0 ? name.substr(5) : name;
+}
+
+// The exception being handled, as one line for the user; call it inside a handler only. Empty for
+// an exception without a text, or when memory is too short even for the text.
+std::string CaughtText() {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return platform::ErrorText(ENOMEM);  // what() would only name the type
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs `step`, which only adds words to an attempt whose reason does not depend on them. What an
+// exception keeps it from adding is left out, and the attempt still ends with its reason.
+template <typename Step>
+void TryTo(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -84,7 +117,16 @@
     startedUs_.store(NowUs(), std::memory_order_relaxed);
     // running_ turns true last, just before the thread starts, after every reset above.
     running_.store(true, std::memory_order_release);
-    worker_ = std::thread([this, log] { Work(log); });
+    try {
+        worker_ = std::thread([this, log] { Work(log); });
+    } catch (...) {
+        // Without a worker nobody else would end the attempt, and the station would count as
+        // running for ever. The device was never opened, so the radio is unchanged.
+        FleetResult result;
+        result.reason = FleetReason::CannotOpen;
+        result.detail = CaughtText();
+        Finish(std::move(result), log);
+    }
     return true;
 }
 
@@ -125,15 +167,34 @@
     FleetResult result;
     // A device that does not open ends the attempt before any safe write, with the port's own
     // reason as detail.
-    if (!port_.OpenDevice(cable_.device, kBaudRate)) {
+    bool opened = false;
+    try {
+        opened = port_.OpenDevice(cable_.device, kBaudRate);
+        if (!opened) result.detail = port_.GetOpenFailure();
+    } catch (...) {
+        result.detail = CaughtText();
+        port_.Close();  // the next attempt must find the port closed
+    }
+    if (!opened) {
         result.reason = FleetReason::CannotOpen;
-        result.detail = port_.GetOpenFailure();
         return Finish(std::move(result), log);
     }
-    write_.Run(info_);
+    try {
+        write_.Run(info_);
+    } catch (...) {
+        // No outcome was stored, so the stage alone tells what the radio may hold. In the write
+        // stage blocks may have gone out, so the radio must not be reported as unchanged.
+        const int stage = write_.Stage();
+        result.reason = stage == SW_BACKUP  ? FleetReason::BackupNotSaved
+                        : stage == SW_CHECK ? FleetReason::CheckFailed
+                                            : FleetReason::WrittenPartly;
+        // Of these reasons only BackupNotSaved carries a detail.
+        if (stage == SW_BACKUP) result.detail = CaughtText();
+    }
     port_.Close();
 
-    result.backup = write_.BackupPath();
+    TryTo([&] { result.backup = write_.BackupPath(); });
+    if (!result.Done()) return Finish(std::move(result), log);
     // The stage the run stopped in tells whether a cancel or failure came during the check or
     // earlier.
     const int stage = write_.Stage();
@@ -148,14 +209,18 @@
         case SWO_BACKUP_NOT_SAVED:
             result.reason = FleetReason::BackupNotSaved;
             // Names the folder actually used: the default one when the options left it empty.
-            result.detail =
-                (options_.backupFolder.empty() ? DefaultBackupFolder() : options_.backupFolder) +
-                ": " + platform::ErrorText(write_.BackupError());
+            TryTo([&] {
+                result.detail = (options_.backupFolder.empty() ? DefaultBackupFolder()
+                                                               : options_.backupFolder) +
+                                ": " + platform::ErrorText(write_.BackupError());
+            });
             break;
         case SWO_DIFFERS:
             result.reason = FleetReason::CheckDiffers;
-            result.differences =
-                DescribeImageDifferences(write_.Written(), write_.Checked(), kRadioAreaSize);
+            TryTo([&] {
+                result.differences =
+                    DescribeImageDifferences(write_.Written(), write_.Checked(), kRadioAreaSize);
+            });
             break;
         case SWO_CANCELLED:
             // Cancelled during the check means the write was complete; before that, RadioChanged
@@ -191,15 +256,18 @@
     result.seconds = static_cast<double>(ended - startedUs_.load(std::memory_order_relaxed)) / 1e6;
     result_ = std::move(result);
     if (log != nullptr) {
-        CFleetLog::Line line;
-        line.when = std::time(nullptr);
-        line.cable = cable_.name;
-        line.plan = plan_->FileName();
-        line.fingerprint = plan_->ShortFingerprint();
-        line.result = result_;
         // Appended before the final state is stored, so a row showing Done or Failed already has
-        // its record.
-        log->Append(line);
+        // its record, unless the line could not be built or appended. The state is stored even
+        // then.
+        TryTo([&] {
+            CFleetLog::Line line;
+            line.when = std::time(nullptr);
+            line.cable = cable_.name;
+            line.plan = plan_->FileName();
+            line.fingerprint = plan_->ShortFingerprint();
+            line.result = result_;
+            log->Append(line);
+        });
     }
     (result_.Done() ? done_ : failed_).fetch_add(1);
     endedUs_.store(ended, std::memory_order_relaxed);
